When the items do not all fit on one page, Pack always records the page it fills at the maximum size, even if the items that landed on it would fit a smaller one. With the default options, a 900x2000 item and a 2000x900 item give a 2048x2048 page holding only the first, although 1024x2048 is enough. PackResult promises pages as small as their items allow, and the difference is wasted texture memory. An overflowing page should also get the smallest size found to hold its items. Page count and the items on each page must not change.

Pack works in rounds, one page per round. Each round goes through the candidate sizes, smallest area first, and takes the first one on which PackOnto places everything in remaining. If no candidate does, chosen keeps its initial value, largest, the items are packed onto that, and whatever did not fit goes to the next round. The page is then recorded as chosen. So the search for a small page only ever asks about the whole remaining list, and never about the part of it that ends up on an overflowing page.

That is the cause of the waste. Once one item is left over, the page size is fixed at the maximum, whatever the items on it need. The comment on pages in PackResult says that each page is as small as its items allow, and an overflowing page gets no such treatment today.

The 900x2000 and 2000x900 pair shows it. With padding 2 the cells are 904x2004 and 2004x904, each covering 1811616 pixels, 3623232 together. Every size below 2048x2048 has at most 2097152 pixels, so the area test skips all of those. On 2048x2048 the taller cell goes in first, and the other one fits neither beside it nor above it. The round therefore ends with a 2048x2048 page that holds one item. The next round puts the second item on 2048x1024.

What I want is a second search, made only when a full page leaves something over, over just the items that were placed on that page. For the pair, that search reaches 1024x2048, where the 904x2004 cell fits, so the pages become 1024x2048 and 2048x1024. The first item stays at (2, 2), and the first page takes half the pixels it takes now.

Both searches are the same loop with a different item list, so I move it into a helper, PackSmallest, with the area sum in PaddedArea beside it. The helper has to leave chosen and rects alone when no size works, because for the second search the caller already has a valid layout on the full page. It therefore packs into a local vector and moves that into rects only on success. Writing each attempt straight into rects, as the loop does now, would destroy the layout that has to survive.

The ids need to change with this. At present rect.id is the position in the which list, and Pack maps it back through remaining. After the second search that list is placed and not remaining, so the same lookup would silently assign positions to the wrong items. Storing the item number itself as the id removes the lookup, and both layouts can then be read the same way. The id is an int and the item numbers in which are ints, so nothing is converted.

The largest page currently sits at the end of the candidate list as well as being the fallback. A round that overflows may therefore pack onto it twice, once as a candidate and once to refill rects. The second search would add yet another such attempt, which could not give a smaller page. I leave the largest page out of CandidateSizes and let Pack try it once after the smaller ones. If everything fits there, left is empty and chosen is still largest, which is the result such a round has now.

The extra cost is small where it matters. Sizes are powers of two, so every candidate below the maximum has at most half of its area. If the placed cells cover more than half of the full page, the area test rejects all the candidates without a single packing attempt. Two 1500x1500 items show this: one cell covers 1504 times 1504, or 2262016 pixels, which is more than 2097152. The first page stays 2048x2048, as today, for no more than the price of a sum. Only a sparsely filled page leads to real attempts.

I considered letting the smaller page influence what is carried over, for instance by choosing a subset of items that fills a smaller page well. That is a different algorithm, and it could raise the page count, which matters more than the size of a page. With the second search, left is settled by the full page before any shrinking, and its order is still that of rects. So each later round starts from the same items in the same order as now, and the number of pages and the items on each page stay the same.

What a caller can notice is the smaller entry in pages and, on such a page, possibly different positions, because the items are packed again for the narrower or lower page. Placements and sizes come out of the same result, so they agree with each other. AtlasCooker.cpp calls Pack with its own maximum sizes and padding; it probably reads each page's size from the result, but I should check that it does not assume that every page except the last has the maximum size.

Termination does not depend on the new step. The up-front check guarantees that every item fits an empty page of the largest size, so placed is never empty in a round that overflows, and remaining shrinks each time. The second search replaces rects only when every placed item fits, so it cannot lose one. When it finds nothing, rects still contains the entries that did not fit, and the placement loop has to skip them, since they are already in left.

When nothing is left over, the second search is pointless: placed would equal remaining, and the first search has just failed on that list. That is why it depends on left being non-empty. A maximum below 16 on either axis still gives an empty candidate list, so both searches return false at once and the largest page is used, as it is now.

A test can use small numbers. With a 64x64 maximum and padding 2, items of 24x60 and 60x24 become cells of 28x64 and 64x28. Today the pages are 64x64 and 64x32; they should become 32x64 and 64x32, with both items at (2, 2) on their own page. Beside that I would pin two 1500x1500 items under the defaults to two 2048x2048 pages, and check on a mixed set that overflows that padded cells stay inside their page and do not overlap.

@@ -1,8 +1,9 @@
 /*
  * Places rectangles on as few and as small power-of-two pages as its greedy search finds, using
  * the stb skyline packer. Pack first refuses items that could never fit, then fills one page per
- * round: it tries the candidate sizes in order through PackOnto and falls back to a full page,
- * carrying what did not fit into the next round. Padding is added to each rectangle for packing
+ * round: it looks for the smallest page that takes everything left and falls back to a full page,
+ * carrying what did not fit into the next round. The items on such a full page are then tried on
+ * the smaller sizes by themselves. Padding is added to each rectangle for packing
  * and taken off again in the placements.
  */
 #include "tools/atlas/Packer.h"
@@ -18,14 +19,18 @@
 
 bool IsPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
-// Power-of-two page sizes up to the maximum, smallest area first, squarer first among equals.
+// Power-of-two page sizes smaller than the largest page, smallest area first, squarer first among
+// equals.
 std::vector<PackPage> CandidateSizes(const PackOptions& options) {
     std::vector<PackPage> sizes;
     // 32x32 and 16x64 both cover 1024 pixels, and the sort puts 32x32 first because its longer
     // side is shorter. A maximum below 16 gives an empty list, and Pack then uses the largest page
     // alone.
     for (int w = 16; w <= options.maxPageWidth; w *= 2) {
-        for (int h = 16; h <= options.maxPageHeight; h *= 2) sizes.push_back({w, h});
+        for (int h = 16; h <= options.maxPageHeight; h *= 2) {
+            // The largest page is left out: Pack tries it itself, once, after all of these.
+            if (w < options.maxPageWidth || h < options.maxPageHeight) sizes.push_back({w, h});
+        }
     }
     std::sort(sizes.begin(), sizes.end(), [](const PackPage& a, const PackPage& b) {
         int64_t areaA = int64_t(a.width) * a.height;
@@ -41,9 +46,9 @@
              int padding, std::vector<stbrp_rect>& rects) {
     rects.assign(which.size(), {});
     for (size_t i = 0; i < which.size(); ++i) {
-        // The id is the position in which, not the item number; Pack maps it back through
-        // remaining.
-        rects[i].id = int(i);
+        // The id is the item number, not the position in which, so a layout can be read without
+        // the list it was packed from.
+        rects[i].id = which[i];
         rects[i].w = items[which[i]].width + 2 * padding;
         rects[i].h = items[which[i]].height + 2 * padding;
     }
@@ -56,6 +61,37 @@
     return int(std::count_if(rects.begin(), rects.end(), [](const stbrp_rect& r) { return r.was_packed != 0; }));
 }
 
+// Pixels that the listed items cover together with their padding.
+int64_t PaddedArea(const std::vector<PackItem>& items, const std::vector<int>& which, int padding) {
+    int64_t area = 0;
+    for (int i : which) {
+        area += int64_t(items[i].width + 2 * padding) * (items[i].height + 2 * padding);
+    }
+    return area;
+}
+
+// Looks for the first size that takes every listed item. If there is one, sets chosen to it and
+// rects to its layout and returns true; if not, leaves both as they were, so that the caller can
+// keep a layout it already has.
+bool PackSmallest(const std::vector<PackPage>& sizes, const std::vector<PackItem>& items,
+                  const std::vector<int>& which, int padding, PackPage& chosen,
+                  std::vector<stbrp_rect>& rects) {
+    const int64_t area = PaddedArea(items, which, padding);
+    std::vector<stbrp_rect> attempt;
+    for (const PackPage& size : sizes) {
+        // A page with less area than the items cannot hold them, so the costly attempt is
+        // skipped. Two 28x28 items with padding 2 need 2 * 32 * 32 = 2048, which rules out
+        // 32x32 but not a page of 32x64.
+        if (int64_t(size.width) * size.height < area) continue;
+        if (PackOnto(size, items, which, padding, attempt) == int(which.size())) {
+            chosen = size;
+            rects = std::move(attempt);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 PackResult Pack(const std::vector<PackItem>& items, const PackOptions& options) {
@@ -65,7 +101,8 @@
         return result;
     }
     // This check also makes the loop below end: each item fits an empty page of the largest size,
-    // so every round places at least one and remaining shrinks.
+    // so every round places at least one and remaining shrinks. Moving a page's items to a smaller
+    // size does not change which items the page holds.
     for (size_t i = 0; i < items.size(); ++i) {
         const PackItem& item = items[i];
         if (item.width <= 0 || item.height <= 0 || item.width + 2 * options.padding > options.maxPageWidth ||
@@ -85,40 +122,29 @@
     std::vector<stbrp_rect> rects;
 
     while (!remaining.empty()) {
-        int64_t area = 0;
-        for (int i : remaining) {
-            area += int64_t(items[i].width + 2 * options.padding) * (items[i].height + 2 * options.padding);
-        }
         // The smallest page that takes everything left; failing that, a full page and go on.
         PackPage chosen = largest;
-        bool all = false;
-        for (const PackPage& size : sizes) {
-            // A page with less area than the items cannot hold them, so the costly attempt is
-            // skipped. Two 28x28 items with padding 2 need 2 * 32 * 32 = 2048, which rules out
-            // 32x32 but not a page of 32x64.
-            if (int64_t(size.width) * size.height < area) continue;
-            if (PackOnto(size, items, remaining, options.padding, rects) == int(remaining.size())) {
-                chosen = size;
-                all = true;
-                break;
+        std::vector<int> left;
+        if (!PackSmallest(sizes, items, remaining, options.padding, chosen, rects)) {
+            PackOnto(largest, items, remaining, options.padding, rects);
+            std::vector<int> placed;
+            for (const stbrp_rect& rect : rects) {
+                (rect.was_packed != 0 ? placed : left).push_back(rect.id);
             }
+            // The items that made it onto the full page may still fit a smaller one: a 900x2000
+            // item keeps a 2000x900 one off a 2048x2048 page but itself needs only 1024x2048.
+            // With nothing left over, the search above has already failed for the same items.
+            if (!left.empty()) PackSmallest(sizes, items, placed, options.padding, chosen, rects);
         }
-        // Packs again because rects may be left from an earlier round, or from a smaller
-        // candidate, when no size took everything.
-        if (!all) PackOnto(largest, items, remaining, options.padding, rects);
 
         const int page = int(result.pages.size());
         result.pages.push_back(chosen);
-        std::vector<int> left;
         for (const stbrp_rect& rect : rects) {
-            int item = remaining[rect.id];
-            if (rect.was_packed == 0) {
-                left.push_back(item);
-                continue;
-            }
+            // A full page that was kept still lists the items that did not fit; left has them.
+            if (rect.was_packed == 0) continue;
             // The packed cell includes the padding, so a cell at (32, 0) with padding 2 puts the
             // item itself at (34, 2).
-            result.placements[item] = {page, rect.x + options.padding, rect.y + options.padding};
+            result.placements[rect.id] = {page, rect.x + options.padding, rect.y + options.padding};
         }
         remaining = std::move(left);
     }
